When one case in the backend flow tests fails, it can hide others or leave unclear which input failed. The special number searches loop over their inputs inside single tests, so the first failed assertion skips the remaining ranges or tails. The card list check can likewise stop the name lookups and form calls, and one page without an answer stops the other pages. Numbered registration cases are listed by position. Please make these cases independent and identifiable by input, and hold every successful search row to the full set of search checks. No existing check may be lost.

The two special number tests each declare a local `Row`, obtain one token and loop over several searches. Both loops contain `ASSERT_EQ(a["status"], "SUCCESS")`, and a fatal assertion in googletest returns from the whole test body. If the search for range 3-6 is refused, the searches for 7-9, 10-12 and 13-15 never run. The report then shows one failure where there may be four, or where the other three may be fine.

The two loops also divide the checks between them in a way that leaves gaps. The first one looks at all lists from `vip3` to `vip15`, but inside the range the only count it asks for is that a list is not empty. The second one knows the exact count and checks for repeated numbers, but it only visits lengths from `row.from` to `row.to`. No search is held to both sets of checks.

Take range 7-9 with the tail 68. Today `vip7` passes if it holds one number, or the same number three times, because only `!list.empty()` is compared with the range. The rule written in the second test says that a tail shorter than the number gives three matches, so the right expectation for `vip7`, `vip8` and `vip9` is three distinct numbers each. Under the new check those sizes are compared with 3, and the other ten lists are compared with 0.

Take range 3-6 with the tail 12345 as the second example. The present expectation is 0 for `vip3` and `vip4`, 1 for `vip5` and 3 for `vip6`, and `vip7` to `vip15` are not examined. The new version keeps those four values and also requires the nine lists outside the range to be empty arrays. It also checks that `onlineFeeAmount` is a string and `vatAmount` a number, which today only happens for the tail 68.

So I want one value-parameterised test for successful searches, with a row for each pair of range and tail. The registration numbers already use this pattern through `SimNumberTest`, so it brings no new idea to the tests. Googletest runs each row as its own test with a fresh fixture, and a fatal assertion then ends only the row it belongs to.

The alternative is to keep the loops and turn each fatal assertion into an `EXPECT` followed by `continue`. That would stop the skipping, but it would leave the two loops with their divided checks, and a single range could still not be run alone. For the searches the table is worth its extra lines, because merging the checks is half of the benefit.

Two searches do not fit the common row. The search without a tail is refused, so it has no lists to examine, and the tail 000 is expected to leave every list empty although it is short enough to fit. Putting either into the table would need a flag and a branch in the test body. I give each its own test, which also means that a failure in the table can no longer prevent the check of 000.

The range text sent to the server and the two bounds say the same thing twice in the present rows. I build the text from `from` and `to`, so 13 and 15 give `13-15`, and a row cannot contradict itself. The bounds stay inclusive on both sides, as in the present comparison `len >= row.from && len <= row.to`.

The names of the cases matter as much as their separation. Without a name generator, googletest numbers the rows, so a failed registration case is identified by its position, and inserting a row shifts every later one. Its default print of a plain struct is a dump of bytes, which does not help much either. I let each row type supply its own name, and one small template passes that name on to googletest for both tables.

Such names may contain only letters, digits and underscores, and they must be unique within a suite. Phone and pid joined by an underscore satisfy the character rule, and a pair that occurs twice would be a redundant row anyway. For a search the hyphen of the range is not allowed, so the name uses the word `to`, as in `3to6Tail12345`. Anyone who selects registration cases by number in a test filter has to switch to the new names, while a filter with a wildcard after the test name keeps working.

The test of account selection and step four has the same weakness in another form. It contains `ASSERT_TRUE(cardsNew["data"]["cards"].is_array())` before the name lookups and the form calls, so a broken card list keeps those from running at all. I split it into three tests: selection with the lead, the card list, and the lookups with the form. Each one registers the same phone and pid and so gets its own token from a fresh server.

The split assumes that the card list and the form do not need the earlier selection of an account number. That is probably so, because the card calls send only a token and the optional client header, but it is the one point to check by running the separated tests. The order of the form calls among themselves stays as it is, in case the last one relies on an earlier one.

Two places need less. The loop over pages and pictures already prints `row.path` with each check, so reporting the missing response and going on to the next row is enough, and the `continue` avoids reading through an empty result. The loop over private endpoints uses only non-fatal checks, but its messages name the path and not the token, so an empty token and an unknown one look alike in a report. A `SCOPED_TRACE` with both values settles that.

What has to be pinned down is that nothing gets weaker. Every tail and range that is searched today must still be searched, with the checks on length, ending, repetition, types and envelope members all present. The `std::min` in the comparison of the tail stays too, since it prevents unsigned wrap-around if a number is shorter than its tail. The opening comment should also mention both tables, because it speaks of a single one today.

@@ -2,9 +2,10 @@
  * Walks the simulated backend through the registration flow as a client would and checks the shape
  * and codes of its answers. A register call yields a session token, and confirming the code with
  * that session yields the jwt. The private calls then take a bearer token, which tests get from
- * tokenFor. Phone and pid numbers choose the case that the server plays, as the parameter table
- * lists. Other tests cover the search for account numbers, the static catalogue, pages and
- * pictures, and unusual input.
+ * tokenFor. Phone and pid numbers choose the case that the server plays, as the table of
+ * SimNumberTest lists. The search for account numbers has a table of its own, in SimSearchTest.
+ * Each row of a table runs as a separate test that is named after its input. Other tests cover the
+ * static catalogue, pages and pictures, and unusual input.
  */
 #include "sim_test_support.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 class SimFlowTest : public SimTest {};
+
+// Names a case of a parameter table after its row, so a report shows the input and not a position.
+// name() may use letters, digits and underscores only, and must differ between the rows.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name();
+}
 
 // A second stop must be harmless, because a test may stop the server itself before the fixture is
 // torn down.
@@ -101,6 +109,8 @@
 // and type to compare. confirmCode stays empty where the flow ends before a confirmation.
 struct NumberCase {
   std::string phone, pid, registerStatus, registerCode, confirmCode, lastStep, type;
+
+  std::string name() const { return phone + "_" + pid; }
 };
 
 class SimNumberTest : public SimTest, public ::testing::WithParamInterface<NumberCase> {};
@@ -183,7 +193,8 @@
                       NumberCase{"0912345678", "001092012345", "SUCCESS", "LEAD-01", "LEAD-05", "", ""},
                       NumberCase{"0912345678", "001092012348", "FAIL", "LEAD-08", "", "", ""},
                       NumberCase{"0912345620", "001092012349", "SUCCESS", "LEAD-09", "LEAD-00", "2-0", ""},
-                      NumberCase{"12345", "001092012341", "FAIL", "LEAD-11", "", "", ""}));
+                      NumberCase{"12345", "001092012341", "FAIL", "LEAD-11", "", "", ""}),
+    rowName<NumberCase>);
 
 // Tries three read endpoints and the one that sends the final code. Each must answer 401 with a
 // FAIL envelope that still parses as JSON.
@@ -195,6 +206,7 @@
     // Covers an empty token and one that the server never gave out, since both must be refused
     // alike.
     for (const std::string token : {"", "not-issued"}) {
+      SCOPED_TRACE(p + " with token '" + token + "'");
       int status = 0;
       Json a = get(p, token, &status);
       EXPECT_EQ(status, 401) << p;
@@ -234,81 +246,81 @@
   EXPECT_EQ((--done["data"].end()).key(), "addressReceiveCard");
 }
 
+// One search that succeeds: the shortest and the longest length of its range, and the typed tail.
+struct SearchCase {
+  int from, to;
+  std::string suffix;
+
+  // The range as the server takes it, such as 3-6.
+  std::string range() const { return std::to_string(from) + "-" + std::to_string(to); }
+  std::string name() const { return std::to_string(from) + "to" + std::to_string(to) + "Tail" + suffix; }
+};
+
+class SimSearchTest : public SimTest, public ::testing::WithParamInterface<SearchCase> {};
+
 // Each answer carries a list for every length from vip3 to vip15, and the range decides which of
-// them are filled.
-TEST_F(SimFlowTest, SpecialNumberSearchFillsOnlyTheChosenLengthGroup) {
+// them are filled. A list never offers the same number twice, and every number ends with the typed
+// tail, including a tail as long as the numbers of a length.
+TEST_P(SimSearchTest, FillsOnlyTheRangeWithDistinctNumbersThatEndWithTheTail) {
+  const SearchCase& c = GetParam();
   const std::string token = tokenFor("0912345678", "001092012341");
-  struct Row {
-    std::string range;
-    int from, to;
-  };
-  for (const Row& row : {Row{"3-6", 3, 6}, Row{"7-9", 7, 9}, Row{"10-12", 10, 12}, Row{"13-15", 13, 15}}) {
-    Json a = post("user-api/lead-auth/private/api/search/special-account",
-                  {{"range", row.range}, {"suffix", "68"}, {"isPhone", false}}, token);
-    ASSERT_EQ(a["status"], "SUCCESS") << row.range;
-    for (const char* k : {"status", "code", "message", "path", "requestId"}) EXPECT_TRUE(a[k].is_string()) << k;
-    // Visits all lengths and not just those of the range. For 7-9, vip7 to vip9 must hold numbers
-    // while vip3 to vip6 and vip10 to vip15 must be present but empty.
-    for (int len = 3; len <= 15; ++len) {
-      const Json& list = a["data"]["vip" + std::to_string(len)];
-      ASSERT_TRUE(list.is_array());
-      EXPECT_EQ(!list.empty(), len >= row.from && len <= row.to) << row.range << " vip" << len;
-      for (const auto& item : list) {
-        const std::string account = item["account"];
-        EXPECT_EQ(account.size(), static_cast<std::size_t>(len));
-        EXPECT_EQ(account.substr(account.size() - 2), "68");
-        // The fee is a string while the tax is a number; clients have to read the two in different
-        // ways.
-        EXPECT_TRUE(item["onlineFeeAmount"].is_string());
-        EXPECT_TRUE(item["vatAmount"].is_number());
-      }
+  Json a = post("user-api/lead-auth/private/api/search/special-account",
+                {{"range", c.range()}, {"suffix", c.suffix}, {"isPhone", false}}, token);
+  ASSERT_EQ(a["status"], "SUCCESS");
+  for (const char* k : {"status", "code", "message", "path", "requestId"}) EXPECT_TRUE(a[k].is_string()) << k;
+  const int tail = static_cast<int>(c.suffix.size());
+  // Visits all lengths and not just those of the range. For 7-9, vip3 to vip6 and vip10 to vip15
+  // must be present but empty.
+  for (int len = 3; len <= 15; ++len) {
+    SCOPED_TRACE("vip" + std::to_string(len));
+    const Json& list = a["data"]["vip" + std::to_string(len)];
+    ASSERT_TRUE(list.is_array());
+    // Inside the range, a tail longer than the number fits nowhere, one of equal length is itself
+    // the single match, and a shorter one gives three. For 12345 in 3-6 this means 0 for vip3 and
+    // vip4, 1 for vip5 and 3 for vip6.
+    const bool inRange = len >= c.from && len <= c.to;
+    const std::size_t expected = !inRange || tail > len ? 0 : tail == len ? 1 : 3;
+    EXPECT_EQ(list.size(), expected);
+    std::set<std::string> seen;
+    for (const auto& item : list) {
+      const std::string account = item["account"];
+      EXPECT_EQ(account.size(), static_cast<std::size_t>(len));
+      // The min keeps the unsigned subtraction from wrapping if a number were shorter than the
+      // tail. With 6 digits and the tail 12345 it compares from index 1.
+      EXPECT_EQ(account.substr(account.size() - std::min(account.size(), c.suffix.size())), c.suffix);
+      EXPECT_TRUE(seen.insert(account).second) << "repeated " << account;
+      // The fee is a string while the tax is a number; clients have to read the two in different
+      // ways.
+      EXPECT_TRUE(item["onlineFeeAmount"].is_string());
+      EXPECT_TRUE(item["vatAmount"].is_number());
     }
   }
+}
+
+// The tail 68 goes through every range. The other tails run from one digit to as long as the
+// longest number of a range, to reach each branch of the expected count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimSearchTest,
+    ::testing::Values(SearchCase{3, 6, "68"}, SearchCase{7, 9, "68"}, SearchCase{10, 12, "68"},
+                      SearchCase{13, 15, "68"}, SearchCase{3, 6, "6"}, SearchCase{3, 6, "168"},
+                      SearchCase{3, 6, "12345"}, SearchCase{7, 9, "1234567"},
+                      SearchCase{10, 12, "123456789012"}, SearchCase{13, 15, "123456789012345"}),
+    rowName<SearchCase>);
+
+TEST_F(SimFlowTest, SpecialNumberSearchWithoutMatchesLeavesEveryListEmpty) {
+  const std::string token = tokenFor("0912345678", "001092012341");
   // A tail without matches empties every list, including those inside the range.
   Json none = post("user-api/lead-auth/private/api/search/special-account", {{"range", "3-6"}, {"suffix", "000"}, {"isPhone", false}}, token);
   for (int len = 3; len <= 15; ++len) EXPECT_TRUE(none["data"]["vip" + std::to_string(len)].empty());
 }
 
-// A group never offers the same number twice, and every number ends with the typed tail,
-// including a tail as long as the numbers of a length.
-TEST_F(SimFlowTest, SpecialNumbersAreDistinctAndEndWithTheTail) {
+// A search without a tail is refused, so there are no lists to look at and it has no row in the
+// table.
+TEST_F(SimFlowTest, SpecialNumberSearchWithoutATailIsRefused) {
   const std::string token = tokenFor("0912345678", "001092012341");
-  struct Row {
-    std::string range, suffix;
-    int from, to;
-  };
-  // The tails run from none at all to as long as the longest number of a range, to reach each
-  // branch of the expected count.
-  for (const Row& row : {Row{"3-6", "", 3, 6}, Row{"3-6", "6", 3, 6}, Row{"3-6", "168", 3, 6}, Row{"3-6", "12345", 3, 6},
-                         Row{"7-9", "1234567", 7, 9}, Row{"10-12", "123456789012", 10, 12},
-                         Row{"13-15", "123456789012345", 13, 15}}) {
-    SCOPED_TRACE(row.range + " / " + row.suffix);
-    Json a = post("user-api/lead-auth/private/api/search/special-account",
-                  {{"range", row.range}, {"suffix", row.suffix}, {"isPhone", false}}, token);
-    // A search without a tail is refused, so there are no lists to look at in that row.
-    if (row.suffix.empty()) {
-      EXPECT_EQ(a["status"], "FAIL");
-      continue;
-    }
-    ASSERT_EQ(a["status"], "SUCCESS");
-    for (int len = row.from; len <= row.to; ++len) {
-      const Json& list = a["data"]["vip" + std::to_string(len)];
-      std::set<std::string> seen;
-      for (const auto& item : list) {
-        const std::string account = item["account"];
-        EXPECT_EQ(account.size(), static_cast<std::size_t>(len));
-        // The min keeps the unsigned subtraction from wrapping if a number were shorter than the
-        // tail. With 6 digits and the tail 12345 it compares from index 1.
-        EXPECT_EQ(account.substr(account.size() - std::min(account.size(), row.suffix.size())), row.suffix);
-        EXPECT_TRUE(seen.insert(account).second) << "repeated " << account;
-      }
-      // A tail longer than the number fits nowhere, one of equal length is itself the single
-      // match, and a shorter one gives three. For 12345 in 3-6 this means 0 for vip3 and vip4, 1
-      // for vip5 and 3 for vip6.
-      const std::size_t expected = int(row.suffix.size()) > len ? 0 : int(row.suffix.size()) == len ? 1 : 3;
-      EXPECT_EQ(list.size(), expected) << "vip" << len;
-    }
-  }
+  Json a = post("user-api/lead-auth/private/api/search/special-account",
+                {{"range", "3-6"}, {"suffix", ""}, {"isPhone", false}}, token);
+  EXPECT_EQ(a["status"], "FAIL");
 }
 
 // Values that the answers echo may come in any form; every answer stays a JSON answer.
@@ -339,8 +351,8 @@
   EXPECT_EQ(front["statusCode"], 0);
 }
 
-// Goes through the calls made after the phone is confirmed: choosing and dropping an account
-// number, reading the lead and the cards, looking up names and submitting the form.
+// Goes through calls made after the phone is confirmed: choosing and dropping an account number,
+// then reading the lead. The cards and the form have tests of their own below.
 TEST_F(SimFlowTest, AccountSelectionAndStepFourAnswers) {
   const std::string token = tokenFor("0912345633", "001092012341");
   Json sel = post("user-api/lead-auth/private/api/select/special-account", {{"accountNumber", "6868668"}, {"isPhone", false}}, token);
@@ -361,9 +373,12 @@
   EXPECT_TRUE(lead42["data"]["isRegisterCard"].is_null());
   EXPECT_TRUE(lead42["data"]["isReceiveAtHome"].is_boolean());
   EXPECT_EQ(lead42["data"]["secretQuestion"], "SQM");
-
-  // The extra argument marks a newer client, which must be offered exactly one card more than an
-  // older one, placed at the end.
+}
+
+// The extra argument marks a newer client, which must be offered exactly one card more than an
+// older one, placed at the end.
+TEST_F(SimFlowTest, CardListOffersANewerClientOneCardMore) {
+  const std::string token = tokenFor("0912345633", "001092012341");
   Json cardsNew = get("user-api/lead-auth/private/api/cardInfo", token, nullptr, {{"isNewAppCardCorvane", "true"}});
   Json cardsOld = get("user-api/lead-auth/private/api/cardInfo", token);
   ASSERT_TRUE(cardsNew["data"]["cards"].is_array());
@@ -376,6 +391,11 @@
     EXPECT_TRUE(card["descriptionNew"].is_array());
     EXPECT_TRUE(card.contains("link_gift"));
   }
+}
+
+// Looks up names by their number and then submits the form, in the order in which a client does.
+TEST_F(SimFlowTest, NameLookupAndFormSubmissionAnswers) {
+  const std::string token = tokenFor("0912345633", "001092012341");
 
   EXPECT_EQ(get("user-api/lead-auth/private/api/daoInfo?daoNumber=DAO001", token)["data"]["name"], "Trần Thị Bích Ngọc");
   // The number decodes to A&B=C #1. Splitting the query must come before decoding, or the & would
@@ -424,7 +444,9 @@
                          Row{"/contract?token=abc", "text/html", "<!DOCTYPE html>"},
                          Row{"/tutorial", "text/html", "<!DOCTYPE html>"}}) {
     auto r = c.Get(row.path.c_str());
-    ASSERT_TRUE(r) << row.path;
+    // Goes on with the next row, so one path without an answer does not hide the others.
+    EXPECT_TRUE(r) << row.path;
+    if (!r) continue;
     EXPECT_EQ(r->status, 200) << row.path;
     EXPECT_EQ(r->get_header_value("Content-Type").rfind(row.contentType, 0), 0u) << row.path;
     EXPECT_EQ(r->body.rfind(row.starts, 0), 0u) << row.path;
